The icon provider tests only ask for drawn symbols with one side of the size given. The header also promises a drawing at exactly the requested size when both sides are given, a 24 x 24 image when the request carries no size, and a C++ `render` function that makes the same drawing as the engine's request. None of this is tested, so a regression there would go unnoticed. Please cover these size cases, including that the symbol scales with its image, and check that `render` agrees with requested images for every symbol and for a translucent colour.

The requests that draw a symbol each leave one side of the size at zero. The loop in `symbols()` asks for `{0, 32}` and expects 32 x 32, and `pixels()` asks for `{56, 0}`. Yet the header of `TintedIconProvider` documents more than that: the requested size is met exactly, a request without a size gives 24 x 24 device pixels, and the static `render` gives the same drawing without the engine. C++ callers depend on that last promise directly, so it deserves a check as much as the engine's path does.

For `render`, the loop in `symbols()` is the natural place, because it already visits the symbol files and holds an image tinted with `#336699`. Calling `render` with the same name, `QColor(0x33, 0x66, 0x99)` and `{32, 32}` has to give an image equal to the requested one. The request still says `{0, 32}`, so the comparison also ties the completed square size to the explicit one. I give `render` both sides, because the header only speaks of a missing size for requests and I don't want to pin down what `render` does with a zero side.

An opaque tint can't reveal a lost or misread alpha value, so a separate `render()` test uses `QColor(255, 0, 0, 128)` at 48 x 48. It compares that image with two requests, one whose id ends in `#80ff0000` and one that ends in `%2380ff0000`. The header allows both spellings, and both mean alpha 128 with full red. Comparing whole images is stricter than sampling a point, since it also covers the antialiased edges. If the two paths ever differ in their colour parsing or image format, this test fails.

The sizes suit a data-driven test: 48 x 48 with both sides given, `{48, 0}`, `{0, 48}`, and a default-constructed `QSize()` that stands for the missing `sourceSize`. The first three expect 48 x 48 and the last expects 24 x 24. I use `QSize()` rather than `{0, 0}`, because an invalid size is Qt's usual way to say that none was set, and the header makes no separate promise about two zero sides.

Checking `image.size()` alone is too weak, because a provider could return a 48 x 48 image with a 24-pixel symbol in its corner. So `sizes()` also samples the disc of `xmark-circle-fill` at grid point (12, 4). In a 48-pixel image that is pixel (24, 8), which lies to the right of anything drawn in the first 24 columns. An unscaled symbol would therefore be transparent there and fail. With no size given, the same point is pixel (12, 4) and must have the tint as well. The corner pixel must stay transparent, which rules out an image that is simply flooded with colour.

That sampling needs the conversion from grid to pixels that `pixels()` does with a fixed 56. Instead of repeating it with other constants, I move it into a `colorAt` helper that takes the scale from the image. For the existing 56-pixel request, point (12, 4) gives 12 * 56 / 24 = 28 and 4 * 56 / 24 = 9.33, which truncates to 9, so the sampled pixel is the same as before. The helper uses the width for both axes, which is right because these images are square.

I keep the samples away from antialiased edges. The centre of the x is fine at 56 pixels, but at 24 pixels one pixel covers a whole grid unit and may well be partly filled, so `sizes()` doesn't test the hole. I also leave out non-square requests: the header says nothing about how a symbol is placed in them, and a test shouldn't decide that. The expectations come from the header's promises, so the provider itself should need no change.

@@ -14,6 +14,13 @@
     return TintedIconProvider().requestImage(id, nullptr, requested);
 }
 
+// The colour of a square image at a point of the symbols' 24-unit grid.
+static QColor colorAt(const QImage &image, const QPointF &at)
+{
+    const int side = image.width();
+    return image.pixelColor(int(at.x() * side / 24), int(at.y() * side / 24));
+}
+
 class TestIconProvider : public QObject
 {
     Q_OBJECT
@@ -22,7 +29,10 @@
     void symbols()
     {
         for (const QString &file : QDir(u":/icons"_s).entryList()) { // tinted, but not filled
-            const QImage image = request(file.chopped(4) + u"?color=#336699"_s, {0, 32});
+            const QString name = file.chopped(4);
+            const QImage image = request(name + u"?color=#336699"_s, {0, 32});
+            const QColor tint(0x33, 0x66, 0x99);
+            QCOMPARE(TintedIconProvider::render(name, tint, {32, 32}), image);
             QCOMPARE(image.size(), QSize(32, 32)); // square when one side is given
             const auto *p = reinterpret_cast<const QRgb *>(image.constBits());
             const auto drawn = std::count_if(p, p + 1024, [](QRgb c) { return c == 0xff336699; });
@@ -32,6 +42,35 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no symbol named"_s));
             QVERIFY(request(name + u"?color=#ff0000"_s, {16, 16}).isNull());
         }
+    }
+
+    void render() // the same drawing as a request, also when translucent
+    {
+        const QString name = u"xmark-circle-fill"_s;
+        const QImage image = TintedIconProvider::render(name, QColor(255, 0, 0, 128), {48, 48});
+        QCOMPARE(image.size(), QSize(48, 48));
+        for (const QString &color : {u"#80ff0000"_s, u"%2380ff0000"_s})
+            QCOMPARE(request(name + u"?color="_s + color, {48, 48}), image);
+    }
+
+    void sizes_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("both sides") << QSize(48, 48) << QSize(48, 48);
+        QTest::newRow("width only") << QSize(48, 0) << QSize(48, 48);
+        QTest::newRow("height only") << QSize(0, 48) << QSize(48, 48);
+        QTest::newRow("no sourceSize") << QSize() << QSize(24, 24);
+    }
+
+    void sizes()
+    {
+        QFETCH(QSize, requested);
+        const QImage image = request(u"xmark-circle-fill?color=#336699"_s, requested);
+        QTEST(image.size(), "expected");
+        // The disc is found here only if the symbol is scaled along with the image.
+        QCOMPARE(colorAt(image, {12, 4}), QColor(0x33, 0x66, 0x99));
+        QCOMPARE(colorAt(image, {0, 0}), QColor(Qt::transparent));
     }
 
     void pixels_data()
@@ -54,8 +93,7 @@
     {
         QFETCH(QString, id);
         QFETCH(QPointF, at);
-        QTEST(request(id, {56, 0}).pixelColor(int(at.x() * 56 / 24), int(at.y() * 56 / 24)),
-              "expected");
+        QTEST(colorAt(request(id, {56, 0}), at), "expected");
     }
 };
 
